When another program saves a timetable document while we are replacing it, the school can lose that save. If the document changes during copying, it is copied a second time, but nothing checks whether it changed again during that second copy, so the kept copy may be stale or a mix of two versions. A restore also overwrites whatever was saved while it was writing the old copy back. Keep a copy only if the document held still while it was copied. If the document keeps changing, or is saved during the restore's writing, stop with a clear message and leave it in place.

The kept copy exists so that the document about to be replaced can be got back, which only works if the copy holds the bytes that were really in place. In complete(), the present code waits for the copy and compares stampOf(s.copy.document) with s.copied. If they differ, it removes the copy and calls copyOf once more. Nothing looks at the document after that second copy. The program that saved once while we were copying is the one most likely to save again, so the case that triggers the second copy is also the case where that copy is least to be trusted.

Take a document of 1000 bytes when the copy starts, saved at 1200 bytes while it is being copied. The stamps differ, so it is copied again. If it is saved at 1500 bytes during that second copy, the present code still records whatever digest and size copyOf returned, which may describe the 1200-byte version or a mixture. With the new loop, s.copied becomes the 1200-byte stamp before the second copy, the comparison afterwards sees 1500, and a third copy is made. If the document then holds still, the manifest describes the 1500-byte version.

There is a smaller hole in the ordinary case. When the stamps match, the present code then calls syncFileData, and a save during that flush goes unnoticed. For a large document the flush is probably not short. I flush first and compare afterwards, so the comparison covers the flush too. The price is one wasted flush when the document did change, which is rare and harmless. Fresh copies keep Flush::Now, so they are also on disk before they are judged.

The loop needs a limit, because a program that saves continuously would otherwise hold the run for ever. I allow three fresh copies after the first. If the stamp still differs after the third, complete() throws an Error, and the existing catch discards the folder and wraps the message with notReplaced, which already says that the document was not changed. Keeping the last copy anyway would be friendlier to the run, but it would put a sealed manifest on bytes that may never have been a whole document.

restoreTimetable has the same weakness one step later. Once the current document is kept, it writes the old copy through AtomicFileWriter and commits without looking at the target again. Suppose the target is 1200 bytes when it is kept and another program saves 1300 bytes while the pieces are being written. Today commit() replaces the 1300-byte version, and the only copy is of the 1200-byte one. With the change, the stamp taken before writing differs from the one taken just before commit(), so the restore throws, the writer drops its file, and the 1300-byte document stays.

The same comparison covers a target that did not exist. stampOf ignores the error code, so a missing file gives the error values of file_size and last_write_time, which no ordinary file has. A document that appears during the writing therefore counts as a change, and so does one that disappears. I considered hashing the target again before commit(), but that reads the whole document another time, and complete() already relies on the stamp for the same question. A refusal suits the restore better than another round of copying, since the user should decide whether the newer save is to be replaced.

Some limits remain. A save between the last stamp and the rename, a window that holds commit()'s flush, cannot be caught this way, nor can one that leaves both size and write time as they were. A save between complete()'s last comparison and the restore's first stamp also slips through, but that window only holds the manifest write, the folder flushes and, when both copies hold the same bytes, the removal of the one just made. The delivery run calls complete() too and gets the stricter copy, but whether it looks at the document again before its own commit still has to be checked.

Tests should save the document during the first copy and again during the fresh one, and expect the kept digest to match the last version. Another should save at every attempt and expect an Error, no copy left and the document untouched. For the restore, a save while the pieces are written should give an Error and leave the saved bytes in place, both with and without a document there at the start. A single save during copying must still succeed, as it does now.

@@ -47,6 +47,12 @@
         + platform::errorMessage(failure);
 }
 
+// How often a document that another program saves while it is being copied is copied afresh
+// before the run gives up.
+constexpr int maxFreshCopies = 3;
+
+// What tells that a document was saved meanwhile. One that is not there has a stamp too, unlike
+// that of any file, so that its appearing or going is seen as a change.
 struct SourceStamp {
     std::uintmax_t size = 0;
     fs::file_time_type written;
@@ -98,6 +104,7 @@
 struct PendingTimetableCopy::State {
     fs::path store;
     TimetableCopy copy;
+    // The document as it was just before the latest copy of it was begun.
     SourceStamp copied;
     // Held until the manifest is written, so that no other run takes the folder for one that a
     // stopped run left.
@@ -152,12 +159,17 @@
     State& s = *state_;
     try {
         FileDigest digest = s.copying.get();
-        // Another program may have saved the document while it was being copied: copied afresh.
-        if (stampOf(s.copy.document) != s.copied) {
+        platform::syncFileData(s.copy.file());
+        // Another program may have saved the document while it was being copied: copied afresh,
+        // and looked at again after that, for a program that saved once may well save again. Only
+        // a copy during which the document stayed as it was is kept.
+        for (int fresh = 0; stampOf(s.copy.document) != s.copied; ++fresh) {
+            if (fresh == maxFreshCopies)
+                throw Error("otro programa lo está guardando una y otra vez; cierre ese programa y vuelva a "
+                            "intentarlo.");
             platform::removeFile(s.copy.file());
+            s.copied = stampOf(s.copy.document);
             digest = copyOf(s.copy.document, s.copy.file(), platform::Flush::Now);
-        } else {
-            platform::syncFileData(s.copy.file());
         }
         s.copy.size = digest.size;
         s.copy.sha256 = std::move(digest.sha256);
@@ -234,9 +246,15 @@
         else
             result.previous = kept;
     }
+    // What another program saves there from now on is in no copy: looked at again before it would
+    // be replaced.
+    const SourceStamp inPlace = stampOf(target);
     try {
         platform::AtomicFileWriter writer(target);
         platform::readFilePieces(copy->file(), [&writer](std::string_view piece) { writer.write(piece); });
+        if (stampOf(target) != inPlace)
+            throw Error("otro programa ha cambiado el documento mientras tanto; cierre ese programa y vuelva a "
+                        "intentarlo.");
         writer.commit();
     } catch (const std::exception& failure) {
         if (current)
